When an outstation reports that its event buffer overflowed, the measurement handler says nothing on the console, and without an event store the report vanishes entirely. Operators need a warning there, at the quiet level too, because events are permanently lost.

`OnEvents` receives a batch whose `overflow` member says that the outstation's event buffer overflowed (IIN2.3). At present it returns at once when `events.store` is null; otherwise it stamps the batch and passes it to `append`. Neither path looks at `overflow` or writes a line. The store does keep a marker for readers of the event records, but someone watching the console learns nothing, and an agent without a store discards the only notice that data is missing.

I want the warning in this handler because it is the one place that has both the batch and `log_source`, and it runs whether or not a store exists. The line goes through `console::debug` with `Severity::WARN`. `detail_debug` would be wrong, since it is dropped at the quiet level, and that level is meant to carry warnings. The stack sets `overflow` once per rise of the bit, so the handler needs no state of its own to avoid repeating the line on every response.

The early return has to become a condition around the storing part, so that the warning is reached without a store. I keep storing first: a slow console then delays neither the receive time nor the append. The outstation does not say how many events it lost, so the text must not suggest a number. It gives the count of events that did arrive and names that count as such. An empty `records` is legitimate when only the overflow is news, and it reads as 0 event(s).

Take an unsolicited batch with `overflow` true and 3 records. Today it prints nothing, and with a null store it leaves no trace at all. With the change it prints "Outstation event buffer overflowed (IIN2.3), events were lost; this unsolicited response carried 3 event(s)". A batch with `overflow` false stays silent and is stored as before. Tests should pin down the warning with and without a store, at the quiet level, and for an empty batch, plus the silence when `overflow` is false.

@@ -39,6 +39,14 @@
     console::debug(prefix + std::to_string(index) + "\tvalue=" + value_text(vf.value) +
                    "\tflag=" + flags_text(vf.flags));
   }
+}
+
+// The warning for a batch that reports an overflow. The outstation does not tell how many events it
+// lost, so the only count given is that of the events that did arrive.
+std::string overflow_text(const dnp3::EventBatch& batch) {
+  return std::string("Outstation event buffer overflowed (IIN2.3), events were lost; this ") +
+         (batch.unsolicited ? "unsolicited response" : "response") + " carried " +
+         std::to_string(batch.records.size()) + " event(s)";
 }
 
 }  // namespace
@@ -106,10 +114,15 @@
 }
 
 void SOEHandler::OnEvents(const dnp3::EventBatch& batch) {
-  if (!events.store) return;
-  // Wall-clock milliseconds since the Unix epoch, the same scale as DNP3 time, taken once so that
-  // the whole batch shares one receive time.
-  const auto received =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  events.store->append(events.oid, batch, static_cast<uint64_t>(received.count()));
+  if (events.store) {
+    // Wall-clock milliseconds since the Unix epoch, the same scale as DNP3 time, taken once so that
+    // the whole batch shares one receive time.
+    const auto received =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    events.store->append(events.oid, batch, static_cast<uint64_t>(received.count()));
+  }
+  if (!batch.overflow) return;
+  // Not a detail line: lost events matter at level QUIET too, and with no store this is their only trace.
+  const console::Scope scope(log_source);
+  console::debug(overflow_text(batch), console::Severity::WARN);
 }
